Idle-loop counting knows only one loop at a time. While that loop keeps being met, no search is made for another, so a program that waits in two places by turns, one per frame, has one wait counted and the other run instruction by instruction for as long as it lasts.

Please make the counting work for programs that alternate between a few wait loops, so that returning to a recently met loop does not mean finding it again. Registers, R and T-states must still end exactly as plain running leaves them, and selecting a machine must still start with nothing known.

The main loop in `machine_idle_run` has two modes, chosen by `pass.known`. When a pass is known, it checks whether the processor is back in that pass and otherwise runs `look_interval` T-states and looks again. Only when no pass is known does it reach the branch that calls `find_pass`. Knowing one loop therefore shuts off the search for any other.

That is fine for a program with a single wait, but not for one with two. A wait of this kind normally ends when an interrupt changes something, so a program with two waits typically sits in one at the end of one frame and in the other at the end of the next. The known pass is given up only when `frame_count - last_skip_frame > 2`, and a loop met every second frame never gets that old.

Take loop A first counted in frame 10 and loop B spinning in frame 11. Today, in frame 11 the difference is 1, the processor is not in A's pass, and B is simply run in slices of 1024 T-states. In frame 12 the difference is 2, which is not greater than 2, so A is counted and `last_skip_frame` becomes 12. The same two steps repeat for good, and B is never searched for.

There is a related case in the same lines. A loop that compares a counter with a copy held in a register has different registers each time the counter moves, so the pass found in frame 10 does not match in frame 11. It still blocks the search until frame 13, where the difference is 3. The pass is then dropped and `next_attempt_frame` is set to 14, so such a loop is found only about one frame in four.

Two things are needed: room for more than one pass, and a search that carries on while something is known. I keep `pass` as the pass in use and add a small `shelf` of three others. Passing an `idle_pass` to every function that learns or counts lengths would also work, but it would touch all the timing code for no gain in behaviour. With the shelf, that code keeps working on `pass`, and only `in_pass` needs to be told which pass it is asked about.

The price is that changing loops copies whole `idle_pass` records, including the read list. I accept that because `recall_pass` swaps only after the processor stands at a shelved pass's start with every register `same_state` compares equal. That normally happens once when the program moves from one loop to another. A loop whose registers changed fails the comparison and causes no copying there.

Correctness must rest on the same proof as before. `recall_pass` only chooses a candidate; `count_known` then calls `enter_pass`, which still asks `pass_holds` and still compares `current_timing()` with the pass's own `timing` before counting. A shelved pass whose bytes have changed is refused just as the single one is now. The steps taken to reach a start are real instructions run through `step`, so they cost host time but cannot alter the result.

With the new lines, finding A in frame 10 sets `next_attempt_frame` to 11. In frame 11 the processor is in B, no known pass matches, and the search may run; if it falls while B is spinning, B is found, A goes to the shelf with `last_frame` 10, and B is counted. In frame 12 `recall_pass` finds A on the shelf, swaps it with B, and counting starts without another search. The counter loop also gains, because a new search is allowed in each following frame.

Age has to be kept per pass, so `last_frame` moves into `idle_pass` and the global `last_skip_frame` goes away. The limit must also grow: with three loops taking one frame each, every loop is 3 frames old when it comes round, and the present limit would drop it just before use. I set `keep_frames` to 8, so a pass is dropped once the difference reaches 9.

Searching while a pass is known must stay cheap for a program that has only one loop and a lot of other work. The existing backoff covers this, but its ceiling of 64 frames would be a poor fit here: if the program moved on to a new loop, the search might be far away. While anything is known I cap `backoff` at `keep_frames`. Failures starting from a `backoff` of 1 then space the searches by 2, 4, 8 and 8 frames, and 64 remains the ceiling when nothing is known.

The run towards the attempt point needs care as well. Today it goes straight to `at`, because no pass can be known there. Now one can be, and running straight to `at` would miss a return to a known loop on the way. The slice is therefore the smaller of `at` and the next look. If the processor is in a known loop when the point arrives, that loop is counted and the search stays due for a later frame, which is what lets it fall in the other loop's frame.

Finding the same loop again must not fill the shelf with copies. This can happen when a known pass was refused because a byte it read had changed. `shelve_pass` receives the start registers of the new pass, forgets any shelved pass with the same start, and does not shelve the one in use if it matches. When there is no free place, the pass met longest ago is overwritten. Ages are compared as differences from `frame_count`, so a wrap of the counter does no harm.

`machine_idle_forget` has to clear the shelf too. `machine/memory.cpp` calls it so that nothing learnt from the last program carries over, and a shelf that survived would make a newly selected machine's run depend on what ran before. It already resets the backoff, the next attempt and the attempt place, and those stay.

A test should run a program that waits in two loops by turns, once with `machine_idle_skip` true and once with it false, and compare registers, R, `cpu_tstates` and memory after each frame. It should also check that `machine_idle_passes` grows in the frames of both loops once they have had time to be found. Further cases worth pinning are three loops in rotation, a byte changed while its pass is on the shelf, and `machine_idle_forget` called with several passes known.

@@ -29,8 +29,15 @@
 // pass is trusted again only if every byte it read still holds the value it
 // read (the interrupt routine may have changed one, which is how the loop
 // ends).
+//
+// A program may wait in several places by turns, one loop in this frame and
+// another in the next. So a few passes are known at once: the one in use,
+// and a shelf of others met lately, which change places when the processor
+// is found at the start of a shelved one. The search for loops goes on while
+// some are known, and a pass not met for a while is dropped.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "machine/machine.h"
 #include "z80/z80.h"
@@ -47,7 +54,12 @@
 // While a pass is known, the processor runs this many T-states at a time
 // between looks at whether it is back in the loop.
 constexpr uint32_t look_interval = 1024;
-// Frames between attempts to find a loop after one failed, at most.
+// Passes kept besides the one in use.
+constexpr int shelf_size = 3;
+// Frames a pass is kept without being met.
+constexpr uint32_t keep_frames = 8;
+// Frames between attempts to find a loop after one failed, at most, while no
+// pass is known (keep_frames while one is: the program may be changing loops).
 constexpr uint32_t max_backoff = 64;
 
 struct read_record {
@@ -91,9 +103,10 @@
     return key;
 }
 
-// The known pass.
+// A known pass.
 struct idle_pass {
     bool known = false;
+    uint32_t last_frame = 0;    // the frame it was last met in
     uint16_t pc = 0;            // where it starts (and ends)
     z80_register_file regs{};   // the registers there
     uint8_t r_step = 0;         // R's advance over one pass
@@ -114,12 +127,49 @@
     uint32_t line = 0;
     uint32_t periodic_end = 0;
 };
-idle_pass pass;
-
-uint32_t last_skip_frame = 0;
+idle_pass pass;               // the one in use
+idle_pass shelf[shelf_size];  // others met lately
+
 uint32_t next_attempt_frame = 0;
 uint32_t backoff = 1;
 int attempt_place = 0;
+
+// --- The shelf -------------------------------------------------------------
+
+// Makes way for a new pass that starts at `regs`: whatever was known of that
+// start goes, and the pass in use moves to the shelf, over the one met
+// longest ago when no place is free.
+void shelve_pass(const z80_register_file &regs) {
+    for (idle_pass &kept : shelf) {
+        if (same_state(kept.regs, regs)) kept.known = false;
+    }
+    if (!pass.known || same_state(pass.regs, regs)) return;
+    idle_pass *place = shelf;
+    for (idle_pass &kept : shelf) {
+        if (!kept.known) {
+            place = &kept;
+            break;
+        }
+        if (frame_count - kept.last_frame > frame_count - place->last_frame) place = &kept;
+    }
+    *place = pass;
+}
+
+// Drops a pass the program has left for good, it seems; whether it is known
+// still.
+bool still_known(idle_pass &kept) {
+    if (frame_count - kept.last_frame > keep_frames) kept.known = false;
+    return kept.known;
+}
+
+// The same for every pass; whether any is left.
+bool drop_stale() {
+    bool left = still_known(pass);
+    for (idle_pass &kept : shelf) {
+        if (still_known(kept)) left = true;
+    }
+    return left;
+}
 
 uint32_t scheduled_next() {
     return event_list == nullptr ? no_event : event_list->tstates;
@@ -328,7 +378,9 @@
     for (int k = found; k < n; k++) {
         if (reads_r(seen[k].pc) || trap_site(seen[k].pc)) return false;
     }
+    shelve_pass(seen[n].regs);
     pass.known = true;
+    pass.last_frame = frame_count;
     pass.pc = seen[n].pc;
     pass.regs = seen[n].regs;
     pass.r_step = static_cast<uint8_t>(seen[n].regs.r - seen[found].regs.r);
@@ -343,8 +395,9 @@
 
 // --- Counting passes -------------------------------------------------------
 
-bool in_pass(uint16_t pc) {
-    return std::find(pass.pcs, pass.pcs + pass.steps, pc) != pass.pcs + pass.steps;
+bool in_pass(const idle_pass &which, uint16_t pc) {
+    const uint16_t *end = which.pcs + which.steps;
+    return std::find(which.pcs, end, pc) != end;
 }
 
 // Whether a pass starting now is the known one: the same registers, and
@@ -425,8 +478,32 @@
     }
     if (!pass_holds()) return false;
     if (!(current_timing() == pass.timing)) learn_timing();
+    pass.last_frame = frame_count;
     count_passes();
     return true;
+}
+
+// Steps to the start of a shelved pass when the processor is inside one, and
+// puts that pass in use if the registers there are its own. The pass it
+// replaces takes its place on the shelf.
+bool recall_pass() {
+    for (idle_pass &kept : shelf) {
+        if (!kept.known || !in_pass(kept, z80_registers.pc)) continue;
+        for (int k = 0; k < kept.steps && z80_registers.pc != kept.pc; k++) {
+            if (!step()) return false;
+        }
+        if (!same_state(z80_registers, kept.regs)) continue;
+        std::swap(pass, kept);
+        return true;
+    }
+    return false;
+}
+
+// Counts passes if the processor is in a loop known already, in use or on
+// the shelf. When false, it may have run some instructions on the way.
+bool count_known() {
+    if (pass.known && in_pass(pass, z80_registers.pc) && enter_pass()) return true;
+    return recall_pass() && enter_pass();
 }
 
 uint32_t attempt_point() {
@@ -439,9 +516,9 @@
 
 void machine_idle_forget() {
     pass.known = false;
+    for (idle_pass &kept : shelf) kept.known = false;
     backoff = 1;
     next_attempt_frame = frame_count;
-    last_skip_frame = frame_count;
     attempt_place = 0;
 }
 
@@ -458,38 +535,28 @@
             run_until(cpu_tstates < cpu_interrupt_until ? cpu_interrupt_until : limit);
             continue;
         }
-        if (pass.known) {
-            if (frame_count - last_skip_frame > 2) {
-                // The program has left the loop for good, it seems.
-                pass.known = false;
-                next_attempt_frame = frame_count + 1;
-                continue;
-            }
-            if (in_pass(z80_registers.pc) && enter_pass()) {
-                last_skip_frame = frame_count;
-                continue;
-            }
-            run_until(cpu_tstates + look_interval);
-            continue;
-        }
+        const bool known = drop_stale();
+        if (known && count_known()) continue;
+        // Outside every known loop: on to the next look, if there is
+        // anything to look for.
+        const uint32_t look = known ? cpu_tstates + look_interval : limit;
         if (frame_count >= next_attempt_frame) {
             const uint32_t at = attempt_point();
             if (cpu_tstates < at) {
-                run_until(at);
+                run_until(std::min(at, look));
                 continue;
             }
             attempt_place++;
             if (find_pass()) {
                 backoff = 1;
-                last_skip_frame = frame_count;
                 count_passes();
             } else {
-                backoff = std::min(backoff * 2, max_backoff);
-                next_attempt_frame = frame_count + backoff;
+                backoff = std::min(backoff * 2, known ? keep_frames : max_backoff);
             }
+            next_attempt_frame = frame_count + backoff;
             continue;
         }
-        run_until(limit);
+        run_until(look);
     }
     next_event_tstates = scheduled_next();
 }
